When the kit car demo tests look up an object by path, or a wheel of the car by name, and the scene does not have it, they go on to use a null pointer. The test process then probably crashes, and for a wheel nothing says which one was missing. The ramp test also uses the car's fourth sound without checking that there are four. A missing object, wheel or skidMarks component, or a wrong number of sounds in the ramp test, should end that test with a failure that states what is missing or wrong. The checks on the driving itself should stay as strict as they are.

Get looks an object up with engine().Find, records a failure through EXPECT_NE when the result is null, and then executes return *go regardless. EXPECT_NE does not stop the function, so the caller receives a reference made from a null pointer, and whatever it does next with that reference is undefined behaviour. The path has been attached to the failure by then, but the process most likely dies soon afterwards, and the tests that would have followed in the same process go with it.

The wheel lookups are worse off, because they report nothing at all. Three watchers chain carObj.transform().Find(w)->gameObject().GetComponent<game::skidMarks>() and read skid or bump from the result. Transform::Find returns nullptr when there is no such child, and GetComponent returns nullptr when the component is absent. Either null is dereferenced inside a per-frame callback, so a renamed wheel shows up as a crash in the middle of a drive, with no hint of which wheel or which of the two lookups failed.

ASSERT_NE is the obvious tool, but it does not fit here. It returns from the enclosing function with no value, so it cannot be used in Get, which returns a reference. Inside a watcher lambda it would leave only that lambda, and the test would keep driving with the same failure on every frame. Throwing std::runtime_error fits both situations: it leaves through every caller, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's text in the report. The temp folder helper that these tests rely on already throws the same type when it cannot make its folder, so this is not a new convention for the tests.

For the wheels I want one helper, SkidMarksOf, which takes the car and the wheel name. It has two distinct messages, because a missing child and a missing component point to different mistakes in the scene. When the child is missing, the message also lists the names of the car's children, since the likeliest cause is a rename and the new name is then in the list. The helper keeps searching through the car's own transform instead of building a path for engine().Find. That way it finds the same child as today and does not start to depend on the wheel being active.

Take Get("KitCar/Sounds") in a scene without that object. Today it logs the path and hands back a null reference, on which the caller then calls GetComponents. With the new lines the test ends at that call with the message "has no active object 'KitCar/Sounds'", preceded by the name of the active scene. I say "active" because engine().Find only returns objects that are active in the hierarchy, so an object that exists but is switched off fails in the same way, and the wording should not mislead anyone about that.

Take a car whose "WheelFR" has been renamed to "FrontRight". Today the watcher calls gameObject() through a null Transform pointer. With the new lines the test fails with "'KitCar' has no wheel 'WheelFR'; its children are:" and then the quoted names, "FrontRight" among them. If the wheel is there but lacks its component, the text is "wheel 'WheelFR' of 'KitCar' has no skidMarks".

The ramp test has a related hole: its watcher reads sounds[3] from a vector whose size it never checks. Here ASSERT_EQ does work, because the check sits directly in the test body, so I put it before the watcher is added. Four is the right number, since the index in use is 3 and the car has an engine, a skid, a rolling and a bump sound.

The conditions in the watchers keep their order, so a flag that is already true still skips the remaining lookups, and what counts as a skid or a bump does not change. With the scene intact, none of the new branches is taken. I don't plan a separate test for the messages, because that would need a deliberately broken scene. One thing still has to be checked: that nothing between a watcher and the test body catches exceptions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,32 @@
     input().KeyUp(key);
     Frame();
   }
+  // Throws when the scene has no such object, which ends the test with the path in its failure; an
+  // EXPECT would let the test go on with a null pointer.
   GameObject& Get(const std::string& path) {
     GameObject* go = engine().Find(path);
-    EXPECT_NE(go, nullptr) << path;
+    if (!go) {
+      throw std::runtime_error("scene '" + engine().activeSceneName() +
+                               "' has no active object '" + path + "'");
+    }
     return *go;
+  }
+  // The skid marks of one wheel, a child of `car`. Throws as Get does, and tells a missing wheel
+  // from a wheel without its component.
+  static game::skidMarks& SkidMarksOf(const GameObject& car, const std::string& wheel) {
+    Transform* at = car.transform().Find(wheel);
+    if (!at) {
+      // The names that are there, since a wheel that is not found has most likely been renamed.
+      std::string children;
+      for (Transform* child : car.transform().children())
+        children += " '" + child->gameObject().name() + "'";
+      throw std::runtime_error("'" + car.name() + "' has no wheel '" + wheel +
+                               "'; its children are:" + children);
+    }
+    auto* marks = at->gameObject().GetComponent<game::skidMarks>();
+    if (!marks)
+      throw std::runtime_error("wheel '" + wheel + "' of '" + car.name() + "' has no skidMarks");
+    return *marks;
   }
   std::vector<std::function<void()>> watchers_;
 
@@ -170,8 +193,7 @@
   run.watchers_.push_back([&] {
     bool skidding = false;
     for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-      skidding = skidding ||
-                 carObj.transform().Find(w)->gameObject().GetComponent<game::skidMarks>()->skid;
+      skidding = skidding || run.SkidMarksOf(carObj, w).skid;
     skidHeard = skidHeard || (skidding && sounds[1]->isPlaying());
     // Checked frame by frame: the sound has to stop in the same frame in which no wheel skids any
     // longer, and a single late frame fails the test.
@@ -249,13 +271,14 @@
   // by the watcher added next.
   run.Run(0.5);
   std::vector<AudioSource*> sounds = run.Get("KitCar/Sounds").GetComponents<AudioSource>();
+  // The watcher reads the last of them, the bump.
+  ASSERT_EQ(sounds.size(), 4u) << "engine, skid, rolling and bump";
   float highest = 0;
   bool bumped = false, bumpHeard = false;
   run.watchers_.push_back([&] {
     highest = std::max(highest, carObj.transform().position().y);
     for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-      bumped =
-          bumped || carObj.transform().Find(w)->gameObject().GetComponent<game::skidMarks>()->bump;
+      bumped = bumped || run.SkidMarksOf(carObj, w).bump;
     // Since bumped stays set, the sound may start a few frames after the wheels unload, but one
     // playing before any bump does not count.
     bumpHeard = bumpHeard || (bumped && sounds[3]->isPlaying());
@@ -298,8 +321,7 @@
   bool frontSlid = false;
   run.watchers_.push_back([&] {
     for (const char* w : {"WheelFL", "WheelFR"})
-      frontSlid = frontSlid ||
-                  carObj.transform().Find(w)->gameObject().GetComponent<game::skidMarks>()->skid;
+      frontSlid = frontSlid || run.SkidMarksOf(carObj, w).skid;
   });
   run.input().KeyDown("Up");
   run.Run(2.5);
